The tests for install, backup, restore and fetch check that a refused or failed command leaves its files as they were. They stop there, so a leftover that blocks the next run could go unnoticed. We want the tests to show that the command goes through and does its whole work once the cause is gone. This should cover a freed database name, a mended file to install, a mended or newly made backup folder, cleared restore leftovers, a finished synchronization, and a system call that no longer fails.

The checks in these places all end at the same point. A command is refused or fails, the test looks at the status, the message and the files, and then it moves on. That shows that the failure did no visible damage. It does not show that the user can carry on, which matters most to someone who has just repaired the problem and types the command again.

The gap is real because the comparisons have blind spots. FilesBelow gives the regular files with their bytes, so it sees neither an empty folder nor a change of permissions. The searches with NamesStartingWith cover folders, but only under prefixes that the test already knows. A failed run could leave an image that compares equal and still cannot be written. Running the command again is the direct way to find that out.

I considered widening the snapshot instead, so that it also records folders and permissions. That would catch more, but it would still be a list of things I thought of, and it would tie the tests to details that may change harmlessly. A second run asks the question that counts and needs no knowledge of how a leftover would look.

A second run has one form everywhere: start hotsync, expect status 0, and describe the result if that fails. I put this into a small helper, ExpectGoesThrough, which takes the arguments and a text that says which situation is meant. The text is needed because a failure is reported at the line inside the helper, which alone would not tell the calls apart. The helper does not look at stderr, because a successful restore may probably report some mending there, and that is no fault.

Status 0 alone is not enough, since a command could end well and do nothing. So each call is followed by a comparison of the result with the bytes it should have. These comparisons use ReadFile and DatabaseFiles, so a mismatch shows the file concerned.

In the install test, take the file broken.pdb, whose database is named "Broken". At present the run is refused because the image "holds a database \"Broken\" already (in Broken.pdb)", and the test goes straight on to the list command. With the new lines, the malformed Broken.pdb is deleted from the image and the same install runs again. It must end with status 0, and the image's Broken.pdb must then equal broken.pdb byte for byte. The list checks that follow look for other names in the output, so two more databases in the image do not disturb them.

The same place also covers a fault in the input rather than in the image. The file cut.pdb is written again, this time whole, and installed under the path that was refused before. This pins down that the verdict depends on what the file holds now and not on anything remembered from the earlier run.

For the bad backups I go back to two folders after all the refusals have been checked. The order matters, because the comparisons with before need an untouched image, and a successful restore ends that. The folder backup-0 belongs to the first case, so I take Cut.pdb out of it. The removal is asserted: if somebody reorders the cases, fs::remove returns false and the test stops there with a clear reason. The image must then hold exactly one database file, MemoDB.pdb, with the bytes of good.

The second folder is nowhere, which did not exist when the restore named it. Writing a MemoDB.pdb into it also makes the folder, since WriteFile creates the parent. I give this database the text "late", so its bytes differ from those of good. With the same text, a second restore that did nothing would pass, because the image would already hold the expected content.

In the test of a stopped restore, the refused case leaves the user with folders to sort out by hand. The present lines check that nothing below home changed. The new ones then delete both leftover folders, keep the image, and run the restore again. The image must afterwards hold memoC, and no name starting with .hotsync-restore- may remain. I delete both folders rather than one because that leaves a plain image, with no stopped restore to be finished or cleared on the way.

While a synchronization holds the image, install and restore are refused, and the present test ends by showing that the synchronization changed the databases. That is a good starting point for the repeat. The install of new.pdb must now succeed, and Newcomer.pdb must have its bytes. The restore of backupBefore must then bring the image back to before, which takes away both Newcomer and what the synchronization wrote. Running them in this order gives the restore more to undo. If the lock outlived the synchronization, both commands would fail here.

The failing system calls gain the most, because their cases go through one loop and the arguments are already in args. The fault is probably set only in the environment of the one run, as the test passes it there, so calling the program with args alone is enough. What counts as the whole work depends on the command. For install, the image must equal imageBefore plus Newcomer.pdb, so the map gains that one entry with the bytes of file. For restore, the image must equal the database files of the backup. For backup and fetch, the image stays as it was, and out holds either all of its databases or the bytes of MemoDB.pdb.

I pick the expectation from the first argument rather than adding a field to the case table. The cases of one command share the same outcome whatever call fails, so a field would repeat the same value in several rows. The three searches for leftover names are needed twice now, after the fault and after the good run, so they become a local lambda with a text for the moment. Their prefixes and folders are unchanged, and the check that out does not exist still comes before the second run, which may create it.

All of this expects only what the program already does for a well-formed file, a good backup and a free image, so the checks should pass without any change to hotsync. The cost is one more process for each fault case and seven more elsewhere, which is small beside the runs already there. The opening comment of the file speaks of refusals that leave the image as it was, so I extend it to say that they do not stand in the way of a later run either.

@@ -1,6 +1,6 @@
 // hotsync install, backup, restore and fetch as a user runs them: whole database files moved
-// in and out of the handheld image byte for byte, refusals that leave the image as it was, and
-// what they do while a synchronization holds the image.
+// in and out of the handheld image byte for byte, refusals that leave the image as it was and do
+// not stand in the way of a later run, and what they do while a synchronization holds the image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,6 +105,14 @@
   return names;
 }
 
+// Runs a command that was refused or failed before, now that the cause is gone, and expects it to
+// succeed. A failure is reported at the line in here, so what has to say which run is meant. The
+// caller checks the files, since a status of 0 alone does not show that the work was done.
+void ExpectGoesThrough(const std::vector<std::string>& args, const std::string& what) {
+  ProcessResult result = RunHotsync(args);
+  EXPECT_EQ(result.status, 0) << what << "\n" << result.Describe();
+}
+
 // A desktop list file of the conduit's own format, long enough that a synchronization can be
 // stopped while it holds the image.
 std::string BigListFile(int count) {
@@ -291,6 +299,16 @@
   EXPECT_TRUE(Contains(claimed.err, "holds a database \"Broken\" already (in Broken.pdb)"))
       << claimed.Describe();
 
+  // A refusal lasts no longer than its cause: without the malformed file the name is free, and a
+  // file that was refused for being cut short is taken once it is whole.
+  fs::remove(image + "/Broken.pdb");
+  ExpectGoesThrough({"--home", home, "install", files + "/broken.pdb"},
+                    "install once the malformed file is gone");
+  EXPECT_EQ(ReadFile(image + "/Broken.pdb"), ReadFile(files + "/broken.pdb"));
+  WriteFile(files + "/cut.pdb", MemoFile("Cut", "z"));
+  ExpectGoesThrough({"--home", home, "install", files + "/cut.pdb"}, "install of the mended file");
+  EXPECT_EQ(ReadFile(image + "/Cut.pdb"), ReadFile(files + "/cut.pdb"));
+
   // The installed databases are the image's: list shows them.
   ProcessResult list = RunHotsync({"--home", home, "list"});
   EXPECT_TRUE(Contains(list.out, "Gap Notes")) << list.Describe();
@@ -433,6 +451,22 @@
                                         ": no such folder"))
       << missing.Describe();
   EXPECT_EQ(FilesBelow(image), before);
+
+  // Refused folders are taken once they are in order: the first case's without its bad file, and
+  // the missing one when it is there. This comes last, as it changes the image. The removal is
+  // asserted so that another order of the cases is noticed here.
+  ASSERT_TRUE(fs::remove(scratch / "backup-0/Cut.pdb"));
+  ExpectGoesThrough({"--home", home, "restore", scratch / "backup-0"},
+                    "restore without the bad file");
+  const std::map<std::string, std::string> fromMended = {{"MemoDB.pdb", good}};
+  EXPECT_EQ(DatabaseFiles(image), fromMended);
+  // Another text than in good, so that a restore that did nothing would not pass.
+  const std::string late = MemoFile("MemoDB", "late");
+  WriteFile(scratch / "nowhere/MemoDB.pdb", late);
+  ExpectGoesThrough({"--home", home, "restore", scratch / "nowhere"},
+                    "restore from the folder made since");
+  const std::map<std::string, std::string> fromLate = {{"MemoDB.pdb", late}};
+  EXPECT_EQ(DatabaseFiles(image), fromLate);
 }
 
 // What a restore stopped at each of its steps leaves is finished or cleared by the next one;
@@ -488,6 +522,13 @@
       // For the refused case nothing in the home may change: the image and both leftover folders
       // stay for the user to sort out.
       EXPECT_EQ(FilesBelow(home), before) << c.what;
+      // Once the user has kept the image and deleted the other two, the restore goes through.
+      fs::remove_all(fresh);
+      fs::remove_all(old);
+      ExpectGoesThrough({"--home", home, "restore", scratch / "backup"},
+                        "restore after the leftover folders were deleted");
+      EXPECT_EQ(ReadFile(image + "/MemoDB.pdb"), memoC) << c.what;
+      EXPECT_TRUE(NamesStartingWith(home, ".hotsync-restore-").empty()) << c.what;
     }
   }
 }
@@ -638,6 +679,16 @@
   // The synchronization really changed the databases. Without this, the earlier comparisons with
   // the old state would prove little.
   EXPECT_NE(DatabaseFiles(scratch / "after"), before);
+
+  // Only the lock stood in the way of the two writers: both go through now that it is released.
+  // The restore comes second, so it has the new database to take away as well as what the
+  // synchronization wrote.
+  ExpectGoesThrough({"--home", home, "install", scratch / "new.pdb"},
+                    "install after the synchronization");
+  EXPECT_EQ(ReadFile(image + "/Newcomer.pdb"), ReadFile(scratch / "new.pdb"));
+  ExpectGoesThrough({"--home", home, "restore", backupBefore},
+                    "restore after the synchronization");
+  EXPECT_EQ(DatabaseFiles(image), before);
 }
 
 // A malformed file must not keep the others from being backed up, but the status has to tell that
@@ -768,12 +819,40 @@
     EXPECT_EQ(FilesBelow(scratch.path()), before) << c.what;
     // Searched by name in addition to the comparison above, as an empty folder left behind holds
     // no file that would give it away.
-    EXPECT_TRUE(NamesStartingWith(home + "/handheld", ".hotsync-tmp-").empty()) << c.what;
-    EXPECT_TRUE(NamesStartingWith(home, ".hotsync-restore-").empty()) << c.what;
-    EXPECT_TRUE(NamesStartingWith(scratch.path(), ".hotsync-backup-").empty()) << c.what;
+    auto expectNoLeftovers = [&](const char* when) {
+      EXPECT_TRUE(NamesStartingWith(home + "/handheld", ".hotsync-tmp-").empty())
+          << c.what << when;
+      EXPECT_TRUE(NamesStartingWith(home, ".hotsync-restore-").empty()) << c.what << when;
+      EXPECT_TRUE(NamesStartingWith(scratch.path(), ".hotsync-backup-").empty())
+          << c.what << when;
+    };
+    expectNoLeftovers(", after the fault");
     // No case may leave its output: neither a folder from a backup that failed nor a partly
     // written file from a fetch on a full disk.
     EXPECT_FALSE(fs::exists(out)) << c.what;
+
+    // Without the fault the same arguments do the whole work, so the failed run left nothing that
+    // the comparisons above miss and that blocks the next one.
+    const std::map<std::string, std::string> imageBefore = DatabaseFiles(home + "/handheld");
+    ExpectGoesThrough(args, std::string(c.what) + ", run again without the fault");
+    const std::map<std::string, std::string> imageAfter = DatabaseFiles(home + "/handheld");
+    const std::string& command = c.args[0];
+    if (command == "install") {
+      std::map<std::string, std::string> expected = imageBefore;
+      expected["Newcomer.pdb"] = ReadFile(file);
+      EXPECT_EQ(imageAfter, expected) << c.what;
+    } else if (command == "restore") {
+      EXPECT_EQ(imageAfter, DatabaseFiles(backup)) << c.what;
+    } else {
+      // Backup and fetch only read the image; their result is in OUT, a folder or a file.
+      EXPECT_EQ(imageAfter, imageBefore) << c.what;
+      if (command == "backup") {
+        EXPECT_EQ(DatabaseFiles(out), imageBefore) << c.what;
+      } else {
+        EXPECT_EQ(ReadFile(out), imageBefore.at("MemoDB.pdb")) << c.what;
+      }
+    }
+    expectNoLeftovers(", after the run without the fault");
   }
 }
 
